The loop in suggestArticles mixes deciding whether a rule's condition holds with letting the last matching rule win, tied together by a flag that starts as true. Separate the two so each can be read by itself, with the same suggestions for every event.

For each rule that passes the id filter, the loop body sets `matches` to true, and a switch on `rule.condition` may then overwrite it. `Condition::None` leaves the flag alone, `DescriptionContains` searches `lowered` for `rule.text`, and `SourceIs` compares `source` with `rule.text`. After the switch, a comment says that there is no break, although the switch just above it is full of break statements. That remark is about the loop, so the reader has to work out which level it means.

Whether a condition holds depends on the rule, the source and the lower-cased description, and on nothing that the loop accumulates. I therefore move the switch into a small function, `conditionHolds`, next to `names`, where each condition returns its answer directly. I keep the switch rather than writing one long boolean expression, because a switch over the enum lets the compiler warn when a new condition is not handled. Walking the rules backwards and returning at the first match would also remove some state, but it would change the order in which the rules are tested, and the header documents that order.

The final `return true` covers `Condition::None` and matches the flag's initial value. `rule.text` is still read only for the two conditions that need it, which matters because it may be null for a rule without a condition. The function expects a description that is already lower-cased, so its comment says so. The 1116 example is really about overwriting, so it belongs beside the remark about the missing break.

With a rule whose condition is `SourceIs` and whose text is "Print", the source "Print" sets the flag to true today and "print" sets it to false; the new function returns the same two values. For event 1116 with both "0x5" and "0x709" in the description, both rows still match and the later one still gives OMB111947. Tests should pin down that overwrite, a hit and a miss for each text condition, and a rule that has no condition.

@@ -55,6 +55,19 @@
     return std::find(rule.ids.begin(), rule.ids.end(), eventId) != rule.ids.end();
 }
 
+// Whether the rule's condition holds, its ids left aside; `lowered` is the lower-cased description.
+bool conditionHolds(const ArticleRule& rule, std::string_view source, std::string_view lowered) {
+    switch (rule.condition) {
+        case Condition::None:
+            break;
+        case Condition::DescriptionContains:
+            return lowered.find(rule.text) != std::string_view::npos;
+        case Condition::SourceIs:
+            return source == rule.text;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::span<const ArticleRule> articleRules() {
@@ -77,21 +90,10 @@
         if (listed ? !names(rule, eventId) : !rule.ids.empty()) {
             continue;
         }
-        bool matches = true;
-        switch (rule.condition) {
-            case Condition::None:
-                break;
-            case Condition::DescriptionContains:
-                // For 1116 with a description holding both "0x5" and "0x709", both rows match and
-                // the later 0x709 row gives OMB111947.
-                matches = lowered.find(rule.text) != std::string::npos;
-                break;
-            case Condition::SourceIs:
-                matches = source == rule.text;
-                break;
-        }
-        // There is no break: a later matching row overwrites an earlier one.
-        if (matches) {
+        // There is no break: a later matching row overwrites an earlier one. For 1116 with a
+        // description holding both "0x5" and "0x709", both rows match and the later 0x709 row
+        // gives OMB111947.
+        if (conditionHolds(rule, source, lowered)) {
             suggestion = ArticleSuggestion{rule.first, rule.second ? rule.second : ""};
         }
     }
